The text tests in the platform suite promise that a reused layout draws what a new one draws, but they can miss a stale layout. The reference drawing for a label comes from a copy that brings the old layout with it. Wrapping changes only together with the text, and the two alignments change together, so a failure of one is hidden by the other. The world text comparison also passes when neither object draws anything. Make the reference independent of any earlier layout, and check wrapping and each alignment by themselves, without losing existing coverage.

The label test compares two drawings: one from kept, a Text that has drawn before, and one from fresh(), which is meant to lay the text out anew. The comparison is only worth something if the second drawing owes nothing to the first. At present it does owe something. fresh() starts with eng::Text t = kept, and Text holds its layout in a member, so the copy arrives with the old layout already in it.

What is supposed to get rid of that layout is the pair of setText calls, first with a "-" appended and then with the right text. The comment there shows awareness that setting the same text could count as no change. The trick still relies on setText dropping the layout, and that is one of the behaviours the test exists to check. The reference is therefore produced with the help of the code under test.

Take the step that sets "Tower done!" and suppose setText stopped discarding the layout. Under the present code kept draws the previous glyphs, and the copy in fresh() draws the same previous glyphs, because its two setText calls discard nothing either. EXPECT_EQ(now, l.fresh()) passes on two equally wrong drawings, and only the EXPECT_NE guard notices. With a reference built from an empty Text, fresh() lays out "Tower done!" for real, and the equality check fails as it should.

So I want fresh() to begin with a default Text and take over only the public settings that affect drawing: color, fontSize, align, valign, wrap, shrinkToFit, outline, outlineWidth, shadow and face, followed by the text. I leave raycastTarget out because it concerns pointer input. Text offers no public way to discard its layout, and adding one for a test would mean changing a header. Listing the settings is longer than a copy, but if a later step changes a setting that the list lacks, the equality check should fail visibly instead of hiding the omission.

The second weakness is in the list of changes. One step sets the long text and turns wrap on at once. A new text needs a new layout anyway, so the result is right even if a change of wrap is never noticed. The guard cannot help, since the new text alone makes the drawing differ. The final step has the same shape: it sets align to Right and valign to Top together, so the guard is satisfied if only one of them moves the glyphs.

For wrapping I prefer to keep the combined step and turn wrap off by itself at the end. Splitting the combined step in place would also isolate the option, but the step after it would then start from a different history, and I would have to argue that a shrunk single line and its wrapped form differ at that point. Turning wrap off later is easier to reason about. Shrinking is already off, the box is still 180 wide, and the font size of 90 at a scale of 0.5 gives 45 pixels. At that size the long sentence cannot fit in one line of 180, so broken lines and a single line must draw differently.

If the layout ignored a change of wrap, the present steps would pass: the long text forces a layout with wrap already true, and nothing changes wrap again. With the separate step, kept would go on drawing the broken lines while fresh() draws one line. Now would equal last, so EXPECT_NE fails, and it would differ from the reference, so EXPECT_EQ fails as well. The header says the layout is kept until the line options change, so the program as it stands should satisfy both checks.

The alignments need some care when they are separated. By then the box is only 40 high and the wrapped lines are taller than that, so whether Top and Middle differ depends on how overflow is treated, which I would have to check. I avoid the question by first raising the height to 900, which is a visible change of its own under middle alignment. The sentence has eight words, and even one word per line at 45 pixels leaves spare height in 900. Top therefore has to move the lines. Right moves them too, because a short word such as "into" is narrower than 180.

The world text test has a smaller hole of the same nature. It compares drawnValues(la) with drawnValues(lb), and two empty lists are equal. The bounds checks that follow say nothing about emit, so an emit that produced no quads would pass. I want the list of a to be non-empty before it is compared. The object is at the default position, with the camera straight in front of it, so "-1250m" should give glyphs there.

In that test the object a is also only measured with its short text, never drawn. I want it to draw "-60m" as well before it changes, so that a line kept by either use is exposed. The two strings have four and six visible characters, so the drawing after the change must differ from the short one. That check speaks about the change itself, independently of what b does.

Several comments have to follow. The file header and the one above Label both speak of a fresh copy, which stops being true once the reference is a new object. The comment on the guard should also say that a step with two changes can pass when only one has an effect, because that is the trap the present list falls into and the next person to extend it should know. The existing checks stay, and the work needs nothing beyond the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Checks that text which reuses an earlier layout draws exactly what newly laid out text draws.
  * For screen text, a Label emits its Text into an empty draw list and the flattened values are
- * compared with those of a fresh copy, after one change on top of another. For world text, an
- * object that held a shorter text before is compared with one that was given the final text only.
+ * compared with those of a new Text given the same settings, after one change on top of another.
+ * For world text, an object that measured and drew a shorter text before is compared with one that
+ * was given the final text only.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using eng::test::drawnValues;
 
 // What a label draws in a box, from a Text that has drawn before (and may keep its layout)
-// and from a fresh copy of it that lays the text out anew.
+// and from a new Text with the same settings, which has no earlier layout to reuse.
 struct Label {
     eng::Text kept;
     eng::Rect box{100, 200, 600, 160};
@@ -35,10 +36,20 @@
         return drawnValues(list);
     }
     std::vector<float> fresh() const {
-        // The copy takes a different text and then the right one, because setting the text it
-        // already holds could count as no change and leave the old layout in place.
-        eng::Text t = kept;
-        t.setText(kept.text() + "-");
+        // Takes the settings one by one: a copy of `kept` would bring its layout along and rely on
+        // setText() to drop it, which is part of what is checked here. A setting that a step below
+        // changes has to be in this list.
+        eng::Text t;
+        t.color = kept.color;
+        t.fontSize = kept.fontSize;
+        t.align = kept.align;
+        t.valign = kept.valign;
+        t.wrap = kept.wrap;
+        t.shrinkToFit = kept.shrinkToFit;
+        t.outline = kept.outline;
+        t.outlineWidth = kept.outlineWidth;
+        t.shadow = kept.shadow;
+        t.face = kept.face;
         t.setText(kept.text());
         return drawn(t);
     }
@@ -58,12 +69,19 @@
         [](Label& x) { x.kept.setText("Tower done!"); },
         [](Label& x) { x.kept.fontSize = 90; },
         [](Label& x) { x.box.w = 180; },
+        // The new text calls for a new layout whether or not the wrapping is noticed, so wrapping
+        // also changes by itself in the last step.
         [](Label& x) { x.kept.setText("A line that breaks into more than one"); x.kept.wrap = true; },
         [](Label& x) { x.box.h = 40; },
         [](Label& x) { x.kept.shrinkToFit = false; },
         [](Label& x) { x.scale = 0.5f; },
         [](Label& x) { x.box.x += 33.3f; x.box.y -= 7.7f; },  // moved: same layout, new place
-        [](Label& x) { x.kept.align = eng::Text::HAlign::Right; x.kept.valign = eng::Text::VAlign::Top; },
+        // Higher than all the lines together, so that the vertical alignment has room to move them.
+        [](Label& x) { x.box.h = 900; },
+        [](Label& x) { x.kept.align = eng::Text::HAlign::Right; },
+        [](Label& x) { x.kept.valign = eng::Text::VAlign::Top; },
+        // Shrinking is off and the box is still 180 wide, so one line can't look like the broken ones.
+        [](Label& x) { x.kept.wrap = false; },
     };
     std::vector<float> last = first;
     // The changes add up: the box narrowed to 180 is still narrow when wrapping comes on, and the
@@ -74,7 +92,8 @@
         changes[i](l);
         const std::vector<float> now = l.drawn(l.kept);
         // Guards the next check, which would also pass for a change that had no effect on the
-        // drawing.
+        // drawing. A step that makes two changes gets past this guard when only one of them has
+        // an effect.
         EXPECT_NE(now, last);
         EXPECT_EQ(now, l.fresh());
         last = now;
@@ -95,14 +114,19 @@
     auto* b = s.create("b")->addComponent<eng::WorldText>();
     s.finishBuild();
     a->setText("-60m");
-    // Measuring here makes the object use its short text first, so a line kept too long would show
-    // below.
+    // Measuring and drawing here make the object use its short text first, so a line kept too long
+    // would show below.
     const eng::Bounds shortBounds = a->worldBounds();
+    eng::DrawList shortList;
+    a->emit(shortList, *camera);
     a->setText("-1250m");
     b->setText("-1250m");
     eng::DrawList la, lb;
     a->emit(la, *camera);
     b->emit(lb, *camera);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(la.items.empty());
+    EXPECT_NE(drawnValues(la), drawnValues(shortList));
     EXPECT_EQ(drawnValues(la), drawnValues(lb));
     EXPECT_GT(a->worldBounds().width(), shortBounds.width());
     EXPECT_EQ(a->worldBounds().width(), b->worldBounds().width());
